Let people type a unit after a value in the channel grid. Today the frequency editor takes a bare number in MHz, so "145500 kHz", "145.5 MHz" and a transmit offset of "+600 kHz" are refused as not being numbers, and a tone typed as "100 Hz" is not found. Operators copy such values from repeater lists and have to convert them by hand, which invites mistakes. Frequencies and transmit offsets should accept MHz, kHz and Hz, with M and k as short forms, and tones should accept Hz, all regardless of case. Conversion must be exact. Values without a unit behave as before.

The frequency editor's text reaches the checks through TypedFrequency, which copies overlays_.frequency.Text() as it stands and, for the transmit column, offers it to RepeaterOffsetEntry. Nothing there knows about units. CheckFrequencyEntry is documented to take a plain decimal number in MHz and to answer NotANumber for anything with letters in it, so a value that is perfectly clear to a person is refused because of its last few characters.

Tones have the same gap. TypedTone hands the edit field's text to ToneSpelling, which recognises names apart from case, CTCSS values such as "100" or "100,0", and short DCS codes. A trailing "Hz" is not among the forms it documents, so "100 Hz" probably yields an empty spelling, FindExact finds nothing, and the tone is refused although "100" would have been taken.

The natural place for the fix is where the typed text is picked up, before any check sees it. Commit, the Enter handling and the refusal test that runs before scrolling all obtain the frequency through TypedFrequency, so one conversion there keeps them in agreement. If I converted inside a single commit path instead, scrolling could refuse a value that leaving the cell accepts.

I could teach CheckFrequencyEntry and RepeaterOffsetEntry about units, but their contract is a number in MHz, and other code may rely on letters being refused. Units are a matter of how people type into these cells. Translating the text first leaves both functions as they are and hands them input they already understand.

The work splits into two steps. SplitUnit separates a number from the letters behind it, and a small table, kFrequencyUnits, says how many decimal places each unit lies below MHz: 0 for MHz and M, 3 for kHz and k, 6 for Hz. The unit is lowered to ASCII lower case before the comparison, so "KHZ" and "khz" mean the same.

For the conversion I move the decimal mark in the text rather than parse a double and divide. The frequency check cuts the value after the fifth decimal and then tests it against the channel step, so a binary fraction that lands a hair below the true value could lose 10 Hz and turn a good channel into an off-step one. Moving the mark keeps every digit that was typed.

Take "446006.25 kHz" typed into a receive cell. At present the whole string goes to the check, and its letters make it NotANumber. With the conversion, SplitUnit gives "446006.25" and "khz", MovedDown removes the mark and sets a new one three places further left, and the check receives "446.00625", which is a multiple of 6.25 kHz inside the 67 to 521 MHz range.

Now take "+600 kHz" in a transmit cell whose receive frequency is 145.60000. At present the letters go along to RepeaterOffsetEntry, whose documented forms are a sign and a number of MHz, so it probably gives nothing and the text ends up refused. With the conversion, the whole part "600" is padded to "0600", the mark goes in after the first digit, and trailing zeros are dropped, which gives "+0.6". That is a form RepeaterOffsetEntry documents, and the result is 146.2 MHz. The conversion therefore has to come before the offset is worked out, and it has to keep the sign.

Some inputs must not slip through. A lone "MHz" has no digit, and if I simply removed the unit, the check would see an empty text and clear the cell. SplitUnit therefore requires a well-formed number before the unit: at most one sign, at most one decimal mark and at least one digit. When that fails, or when the unit is not in the table, the typed text goes on unchanged and gets the same answer as now. "145.5e2" ends in a digit, so it has no unit at all and stays refused.

The comma needs a decision. It is the decimal mark in this program, so "145,5 MHz" becomes "145.5". It also means that "145,500 kHz" reads as 145.5 kHz, which is 0.1455 MHz and out of range. Treating the comma as a thousands separator only when a unit follows would make the same character mean two things in one cell, so I keep the one meaning.

For tones only Hz makes sense, because CTCSS values are in hertz and DCS codes have no unit. WithoutHertz returns the number when the unit is "hz" and otherwise the text as typed. "100 Hz" then reaches ToneSpelling as "100", which is documented to stand for "100.0", and the cell gets the list's own spelling. Something like "D023 Hz" is not a plain number, so it is left whole and still names no entry. The variable typed itself keeps the original text, so the later comparisons in TypedTone work on what the field really holds.

A text without a unit takes the early way out: SplitUnit returns nothing and InMHz returns its argument. Bare numbers, bare offsets, blanks and an emptied field therefore arrive at the checks character for character as before. A plain "145500" is still taken as MHz and found out of range; guessing the unit from the size of the number would be a different and riskier feature.

Tests should drive the editor rather than the helpers. In a receive cell, "145500 kHz", "145.5MHz", "145500k" and "145500000 Hz" should each leave 145.50000, and "446006.25 kHz" should leave 446.00625. In a transmit cell next to 145.60000, "+600k" should leave 146.20000. "100 Hz" in the tone field should leave "100.0". A lone "MHz" and "145.5 GHz" should show the InputNumber message and leave the cell alone. One case should commit with Enter, so that both ways out of the cell are covered.

One thing still has to be checked outside this code: whether the desktop widgets behind the frequency edit and the tone field limit the length or the characters they accept. If they do, a long form such as "446006.25 kHz" may be cut before it arrives here. The conversion is correct for whatever text it receives, and the short forms "k" and "M" help where space is tight.

@@ -1,5 +1,6 @@
 // Committing an overlay into its cell: the list words, the typed tones, the name, and the
 // frequency checks with the defaults of a new channel and the clearing of an emptied one.
+// Frequencies and tones may be typed with their unit ("145500 kHz", "100 Hz").
 
 #include "grid/ChannelEditor.h"
 
@@ -7,9 +8,124 @@
 #include "grid/FrequencyEntry.h"
 #include "image/ToneTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tevano {
 
 namespace {
+
+// A unit a frequency may be typed with, in lower case, and how many decimal places it lies below
+// MHz, the unit of the grid's frequencies.
+struct FrequencyUnit {
+    std::string_view name;
+    std::size_t placesBelowMHz;
+};
+
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits{{
+    {"mhz", 0},
+    {"m", 0},
+    {"khz", 3},
+    {"k", 3},
+    {"hz", 6},
+}};
+
+// A typed value taken apart: "+600 kHz" is "+600" and "khz".
+struct ValueWithUnit {
+    std::string number;
+    std::string unit; // in lower case
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// At most one sign, then digits with at most one decimal mark among them.
+bool IsPlainNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    bool digitSeen = false;
+    bool markSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if ((c == '.' || c == ',') && !markSeen) {
+            markSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Nothing for a text that is not a plain number with something behind it.
+std::optional<ValueWithUnit> SplitUnit(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    const std::size_t numberEnd = text.find_last_of("0123456789.,");
+    if (numberEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, numberEnd + 1);
+    std::string unit(Trimmed(text.substr(numberEnd + 1)));
+    if (unit.empty() || !IsPlainNumber(number)) {
+        return std::nullopt;
+    }
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ValueWithUnit{std::string(number), std::move(unit)};
+}
+
+// A plain number with its decimal mark moved `places` to the left. It works on the digits, so
+// nothing is rounded: by 3, "446006.25" is "446.00625" and "+600" is "+0.6".
+std::string MovedDown(std::string number, std::size_t places) {
+    const std::size_t signLength = (number.front() == '+' || number.front() == '-') ? 1 : 0;
+    std::size_t mark = number.find_first_of(".,");
+    if (mark == std::string::npos) {
+        mark = number.size();
+    } else {
+        number.erase(mark, 1);
+    }
+    const std::size_t wholeDigits = mark - signLength;
+    if (wholeDigits <= places) {
+        const std::size_t zeros = places + 1 - wholeDigits;
+        number.insert(signLength, zeros, '0');
+        mark += zeros;
+    }
+    number.insert(mark - places, 1, '.');
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+// A frequency or offset typed with a unit as the bare number of MHz; any other text as it is.
+std::string InMHz(const std::string& typed) {
+    if (const std::optional<ValueWithUnit> value = SplitUnit(typed)) {
+        for (const FrequencyUnit& unit : kFrequencyUnits) {
+            if (unit.name == value->unit) {
+                return MovedDown(value->number, unit.placesBelowMHz);
+            }
+        }
+    }
+    return typed;
+}
+
+// A tone typed as "100 Hz" without its unit; any other text as it is.
+std::string WithoutHertz(const std::string& typed) {
+    const std::optional<ValueWithUnit> value = SplitUnit(typed);
+    return value && value->unit == "hz" ? value->number : typed;
+}
 
 std::optional<MessageId> RefusalOf(FrequencyVerdict verdict, MessageId offStepMessage) {
     switch (verdict) {
@@ -61,12 +177,12 @@
 }
 
 // A tone counts when the list's edit field names an entry as people type tones ("d23n", "100",
-// "88,5"); the cell gets the entry as the list spells it, since the encoder reads "D023N" but not
-// "d023n". An emptied field means no tone, and the cell's own text left as it was (a tone the
-// list does not offer) stays.
+// "88,5", "100 Hz"); the cell gets the entry as the list spells it, since the encoder reads
+// "D023N" but not "d023n". An emptied field means no tone, and the cell's own text left as it was
+// (a tone the list does not offer) stays.
 std::optional<std::string> ChannelEditor::TypedTone(int row, int col) const {
     const std::string typed = overlays_.tones.EditText();
-    const int index = overlays_.tones.Choices().FindExact(ToneSpelling(typed));
+    const int index = overlays_.tones.Choices().FindExact(ToneSpelling(WithoutHertz(typed)));
     if (index >= 0) {
         return overlays_.tones.Choices().ItemText(index);
     }
@@ -107,9 +223,10 @@
     return std::nullopt;
 }
 
-// What the frequency edit holds, a transmit offset ("+0.6") turned into the frequency it gives.
+// What the frequency edit holds, a value with a unit ("145500 kHz") turned into MHz and then a
+// transmit offset ("+0.6", "+600k") into the frequency it gives.
 std::string ChannelEditor::TypedFrequency(int row, int col) const {
-    const std::string typed = overlays_.frequency.Text();
+    const std::string typed = InMHz(overlays_.frequency.Text());
     if (col == kColTxFrequency) {
         if (const std::optional<std::string> offset =
                 RepeaterOffsetEntry(typed, grid_.TextMatrix(row, kColRxFrequency))) {
